The plain and single-quoted scalar writers each carry their own copy of a loop that tracks spaces and line breaks with flags, a sentinel character and an extra step past the end of the text. The double-quoted writer uses the same sentinel to write its last characters. The folding rules are hard to find in this bookkeeping, and a correction to one copy is easily missed in the other. Simplify the three writers so that the scanning is shared where it is the same and no step reads past the text. The emitted text must stay identical, character for character.

The plain and single-quoted writers do the same job before they differ. Each cuts the text into stretches of spaces, stretches of line breaks and stretches of everything else, and then decides how to write each stretch. Both do it with the flags `spaces` and `breaks`, a `start` index, and a loop in which `end` runs up to and including `size`, where `ch` becomes `kEnd`.

That arrangement makes every iteration answer two questions at once. The flags say which stretch is open, while `ch` says whether it has just ended. A reader who wants to know when a line is folded has to work out first that `spaces` describes the characters before `end`, not the one at `end`. The end of the text then adds a third concern, because `kEnd` must fail the space and break tests and is also kept from updating the flags.

The actual rules are short. A run of breaks goes to `write_breaks` and is followed by `write_indent`. A run of exactly one space becomes an indent when `column_ > kBestWidth` and `split` holds. Other runs are written as text. Single quotes add two things: the single space must be neither at the start nor at the end of the text, and each quote is doubled. I want the code to have that shape.

So I add a file-local function, `run_end`, which takes the view and a start index and returns where the run starting there stops. It classifies the first character with the same two tests used today, `== ' '` and `is_break`, and advances while both answers stay the same. Each writer then loops while `start < size`, asks for the end of the run, looks at `view[start]` to learn its kind, writes it, and sets `start = end`.

I considered one common loop that takes the differences as parameters, since the two functions look so alike. The plain writer resets `whitespace_` and `indention_` after each indent, the single-quoted one does not, and only the latter protects the outer spaces and doubles quotes. A merged loop would need a switch for each of these and would hide the rules again. Sharing only the scan leaves each style's decisions in its own function. A free function also suits the limits of the class: it needs nothing but the `TextView`, whereas a shared loop would need private members of `Emitter`, and so a new declaration in the header.

The runs themselves do not change. Today a space run closes at the first character that is not a space, a break run closes at the first that is not a break, and other text closes at a space, a break or the end. Those are maximal runs of three kinds, which is what `run_end` finds. Take the plain text "a  b", with two spaces. At present `write_text` receives the ranges 0 to 1, 1 to 3 and 3 to 4. With the new loop the runs are the same three ranges, and the middle one fails `start + 1 == end`, so it is still written as it stands.

There is one small difference in the calls made. When a plain scalar begins with a space or a break, the present loop calls `write_text(text, 0, 0)` on its first step. The new loop starts directly with the space or break run, so that empty call disappears. `TextWriter::write` ignores an empty range, and `write_text` probably just forwards to it and advances `column_` by the length, so the output should not depend on that call.

Quotes need some care, because they interrupt a text run only in the single-quoted style. I do not want `run_end` to know about them, since the plain writer would then split its text for no reason. Instead, the single-quoted writer walks through the run and lets a quote end one piece and begin the next: it writes up to and including the quote, then starts the next piece at that same quote. The quote therefore comes out twice, without a separate `write_ascii` and without adjusting `column_` by hand.

For the text "it's", the present loop writes "it", then the two quotes, then "s". The new loop writes the range 0 to 3, which is "it'", and then the range 2 to 4, which is "'s". Both give 'it''s' once the outer quotes are added, and both write five characters between them. This relies on `write_text` advancing `column_` by the number of characters written. The present code relies on that already, because the fold tests read `column_` and nothing beside the `write_text` calls updates it. Consecutive quotes work too: "''" gives the ranges 0 to 1, 0 to 2 and 1 to 2, which make four quotes, and no range is ever empty.

The double-quoted writer is different, and I do not force it onto `run_end`. Its pending run is broken by characters that need an escape, and it may fold at a space in the middle of a run. What it shares with the others is the sentinel step, whose only effect there is to write the last pending run. I let the loop stop at `size` and write that remainder after it, guarded by `start < size`. Inside the loop `ch` is then always a real character, so an unsafe one simply flushes what is pending, is escaped, and moves `start` to `end + 1`.

With the text "a\tb", where the middle character is a tab, the present code writes "a" and the escape at index 1, and writes "b" on the step where `end` is 3 and `ch` is `kEnd`. In the new code the loop ends after index 2 with `start` at 2, and the call after the loop writes the range 2 to 3. If the text ends in an escaped character, `start` equals `size` and nothing remains to be written. The same holds for an empty text, where the loop never runs.

Folding in double quotes is unaffected by the shorter loop, because its condition requires `end < size - 1` and so was already false on the sentinel step. The comment there does need mending, however. It speaks of staying away from the last two, which makes sense only if the step past the end counts as a position. Among real characters, only the first and the last are excluded, and the comment should say that. With the three loops changed, `kEnd` has no use left in these functions and goes away together with its explanation.

The order of side effects is what could go wrong unnoticed. The fold decision must read `column_` after the previous run is written, and it does, because each run is fully written before the next one is looked up. A plain scalar ending in one space past the width still folds there, as it does now, while the single-quoted writer still refuses through `end != size`. A text ending in line breaks still gets its `write_indent` after `write_breaks`, since the break branch does not ask whether more text follows. The calls from the program's writer pass the same arguments as before, so no caller has to change.

Tests should compare whole outputs with PyYAML's, since exact equality is the contract. The useful inputs are texts that start or end with one space, with several spaces and with line breaks, a break run next to a space run, and adjacent quotes or quotes at either end. For width, I would put a lone space just before and just after `column_` passes 80, with `split` true and false. For double quotes, I would cover an escape in the last position, a plain tail after an escape, and a fold at the second-to-last character, which pins down the corrected comment.

@@ -7,10 +7,6 @@
 namespace tavrin::yaml {
 
 namespace {
-
-// Sentinel for the step just past the last character, so each loop below runs `end` up to `size`
-// inclusive and flushes its final run; no code point reaches this value.
-constexpr Py_UCS4 kEnd = 0xFFFFFFFF;
 
 // Written as itself inside double quotes.
 bool double_quoted_raw(Py_UCS4 ch, bool allow_unicode) {
@@ -63,6 +59,17 @@
     }
 }
 
+// The end of the run that starts at `start`, an index inside the text: the longest stretch of
+// only spaces, only line breaks, or only other characters.
+Py_ssize_t run_end(const rt::TextView &view, Py_ssize_t start) {
+    const bool spaces = view[start] == ' ', breaks = is_break(view[start]);
+    Py_ssize_t end = start + 1;
+    while (end < view.size() && (view[end] == ' ') == spaces && is_break(view[end]) == breaks) {
+        ++end;
+    }
+    return end;
+}
+
 } // namespace
 
 void Emitter::write_escape(Py_UCS4 ch) {
@@ -112,38 +119,22 @@
         ++column_;
     }
     whitespace_ = indention_ = false;
-    bool spaces = false, breaks = false;
     Py_ssize_t start = 0;
-    for (Py_ssize_t end = 0; end <= size; ++end) {
-        const Py_UCS4 ch = end < size ? view[end] : kEnd;
-        if (spaces) {
-            if (ch != ' ') {
-                // `start + 1 == end` means the run was exactly one space; only such a space is
-                // folded into a line break, while longer runs are written as they are.
-                if (start + 1 == end && column_ > kBestWidth && split) {
-                    write_indent();
-                    whitespace_ = indention_ = false;
-                } else {
-                    write_text(text, start, end);
-                }
-                start = end;
-            }
-        } else if (breaks) {
-            if (!is_break(ch)) {
-                write_breaks(view, start, end);
-                write_indent();
-                whitespace_ = indention_ = false;
-                start = end;
-            }
-        } else if (ch == kEnd || ch == ' ' || is_break(ch)) {
+    while (start < size) {
+        const Py_ssize_t end = run_end(view, start);
+        if (is_break(view[start])) {
+            write_breaks(view, start, end);
+            write_indent();
+            whitespace_ = indention_ = false;
+        } else if (view[start] == ' ' && start + 1 == end && column_ > kBestWidth && split) {
+            // `start + 1 == end` means the run is exactly one space; only such a space is
+            // folded into a line break, while longer runs are written as they are.
+            write_indent();
+            whitespace_ = indention_ = false;
+        } else {
             write_text(text, start, end);
-            start = end;
-        }
-        // Past the end the flags no longer matter, since the loop stops.
-        if (ch != kEnd) {
-            spaces = ch == ' ';
-            breaks = is_break(ch);
-        }
+        }
+        start = end;
     }
 }
 
@@ -151,45 +142,29 @@
     write_indicator("'", true);
     const rt::TextView view(text);
     const Py_ssize_t size = view.size();
-    bool spaces = false, breaks = false;
     Py_ssize_t start = 0;
-    for (Py_ssize_t end = 0; end <= size; ++end) {
-        const Py_UCS4 ch = end < size ? view[end] : kEnd;
-        if (spaces) {
-            if (ch != ' ') {
-                // A single space at the very start or end of the text is never folded, so it stays
-                // visible inside the quotes.
-                if (start + 1 == end && column_ > kBestWidth && split && start != 0 &&
-                    end != size) {
-                    write_indent();
-                } else {
-                    write_text(text, start, end);
+    while (start < size) {
+        const Py_ssize_t end = run_end(view, start);
+        if (is_break(view[start])) {
+            write_breaks(view, start, end);
+            write_indent();
+        } else if (view[start] == ' ' && start + 1 == end && column_ > kBestWidth && split &&
+                   start != 0 && end != size) {
+            // A single space at the very start or end of the text is never folded, so it stays
+            // visible inside the quotes.
+            write_indent();
+        } else {
+            // A quote ends one piece and begins the next, so it is written doubled.
+            Py_ssize_t piece = start;
+            for (Py_ssize_t i = start; i < end; ++i) {
+                if (view[i] == '\'') {
+                    write_text(text, piece, i + 1);
+                    piece = i;
                 }
-                start = end;
-            }
-        } else if (breaks) {
-            if (!is_break(ch)) {
-                write_breaks(view, start, end);
-                write_indent();
-                start = end;
-            }
-        } else if (ch == kEnd || ch == ' ' || is_break(ch) || ch == '\'') {
-            if (start < end) {
-                write_text(text, start, end);
-                start = end;
-            }
-        }
-        if (ch == '\'') {
-            write_ascii("''", 2);
-            column_ += 2;
-            // Skip the quote itself, which was just written doubled, so the next `write_text`
-            // starts after it.
-            start = end + 1;
-        }
-        if (ch != kEnd) {
-            spaces = ch == ' ';
-            breaks = is_break(ch);
-        }
+            }
+            write_text(text, piece, end);
+        }
+        start = end;
     }
     write_indicator("'", false);
 }
@@ -199,21 +174,18 @@
     const rt::TextView view(text);
     const Py_ssize_t size = view.size();
     Py_ssize_t start = 0;
-    for (Py_ssize_t end = 0; end <= size; ++end) {
-        const Py_UCS4 ch = end < size ? view[end] : kEnd;
+    for (Py_ssize_t end = 0; end < size; ++end) {
+        const Py_UCS4 ch = view[end];
         // Each character that may not stand raw flushes the pending run and is replaced by its
         // escape.
-        if (ch == kEnd || !double_quoted_raw(ch, allow_unicode_)) {
+        if (!double_quoted_raw(ch, allow_unicode_)) {
             if (start < end) {
                 write_text(text, start, end);
-                start = end;
-            }
-            if (ch != kEnd) {
-                write_escape(ch);
-                start = end + 1;
-            }
-        }
-        // Fold only away from the first character and the last two, at a space or right after an
+            }
+            write_escape(ch);
+            start = end + 1;
+        }
+        // Fold only away from the first and the last character, at a space or right after an
         // escape, and only when the pending run would carry the line past `kBestWidth`; simple
         // keys pass `split` as false and never fold.
         if (0 < end && end < size - 1 && (ch == ' ' || start >= end) &&
@@ -236,6 +208,9 @@
             }
         }
     }
+    if (start < size) {
+        write_text(text, start, size);
+    }
     write_indicator("\"", false);
 }
 
